The TIFF cases in the preparer's format tests cover too little of what scanners and drawing programs write. Every file is in the machine's own byte order, and 16-bit grey samples carry two equal bytes, so a swapped read goes unnoticed. Each kind appears in strips or in tiles, mostly not both, always with the same strip and tile size. We want both byte orders, 16-bit RGB, grey with 0 as white, other strip and tile sizes, fully transparent pixels, and 1-bit, palette and 16-bit grey files stored turned. A failed TIFF write should fail the test.

The TIFF tests rest on one writer, tiff_of, and on as_stored, which gives the RGB that the file is supposed to hold. A test writes a PNG of that RGB, writes the TIFF, and compares the two bitmaps with near_percent. The structure is sound. What is thin is the set of files the writer can make, so most of the work goes into tiff_of and TiffRecipe, and the rest into the tests that use them.

The clearest gap is byte order. TIFFOpen is called with the mode "w", which writes the order of the machine, so on a usual Linux machine every file starts with "II". TIFF allows "MM" as well, and that order matters for every tag value wider than a byte, for the colour map and for 16-bit samples. A recipe therefore needs a byte order, and libtiff already offers it through the modes "wb" and "wl". I prefer that to building a big-endian file by hand, because libtiff then converts tags and samples consistently.

The 16-bit grey case hides the same kind of mistake even within one order. It sets out[0] and out[1] to the same grey, so a grey of 200 is stored as 0xC8C8, and swapping the bytes gives 0xC8C8 again. A reader that takes the wrong byte passes. The comment there speaks of the most significant byte coming second, but nothing in the data depends on it.

The new sample has to differ in its two bytes and still come back as exactly the 8-bit value that the PNG holds. I put the value in the high byte and 0x80 in the low byte. For 200 that is 0xC880, or 51328. Cutting it to the high byte gives 200, and dividing by 257 gives about 199.7, which rounds to 200. With its bytes swapped it is 0x80C8, whose high byte is 128. A grey of 10 becomes 0x800A when swapped, which is 128 as well, so a swapped read turns the picture into one flat middle shade and the comparison fails clearly.

A low byte of 0 would be simpler, but it works less well with rounding. 200 would be stored as 51200, about 199.2 after division by 257, which rounds to 199. Such a difference of one would probably not break the 99 percent threshold, but the test would then depend on how the reader narrows the sample. With 0x80, cutting and rounding agree for every value from 0 to 255, because the quotient is never more than half a step from the value.

Two sample formats are worth having beside these. RGB with 16 bits a sample uses the same helper for each of its three channels, and as_stored needs nothing for it, since its default branch copies the colours. Grey where 0 is white is stored as 255 minus the grey, so 200 is written as 55, and as_stored treats it like ordinary grey. At present PHOTOMETRIC_MINISWHITE is used only for the 1-bit kind, so an 8-bit picture that comes out inverted would not be caught.

The table in EveryKindOfTiffGivesWhatThePngGives fixes a layout for each row. RGBA and 16-bit grey appear only in tiles, while 8-bit grey, fax-coded, palette and CMYK files appear only in strips. Strips and tiles probably take different paths in a reader, so I let the table name only the kind and the compression, and I write every row in both layouts. All nine present combinations remain among the results, so no coverage is lost.

For each layout I write the file in both byte orders. The little-endian one is held to the PNG at 99 percent, as now. The big-endian one is held to the little-endian one exactly. That stricter check is fair, because both files decode to the same pixels in the same arrangement, and the orientation test already expects exactly equal bitmaps from RGB files that differ far more. I also check that the files begin with "II" and "MM", so that the test cannot quietly compare two files of one order.

This multiplies the runs of the preparer, so the PNG should not be prepared again for each file. near_percent takes two file names and prepares both every time. I give it an overload on two lists of levels and let the version with names call it. The calculation stays in one place, including the result of 0 for an empty list or for lists of different lengths, so a failed run still cannot pass as a match.

Strip and tile sizes are constants in the writer, 16 rows and 32 pixels. I make them recipe fields with those values as defaults, so existing recipes write the same layout. A separate test then uses strips of 1, 7 and 136 rows, where 136 is the whole picture, and tiles of 16, 48 and 256 pixels a side. With 7 rows the last strip is a short one, since 136 is not a multiple of 7, and a 256-pixel tile is larger than the 200 by 136 picture in both directions. The tile sizes are all multiples of 16, which TIFF requires.

The writer can already store an alpha value when the picture has four channels, but the table test gives it a three-channel photo, so there the alpha is always 255. I want a picture with a transparent rectangle in its middle, compared with the RGBA PNG of the same pixels. I keep every alpha at 0 or 255. libtiff probably hands over colours multiplied by alpha, and partial alpha would bring rounding into a test that is not about rounding. The test also expects the PNG with the hole to differ from the opaque one, which shows that the transparency has an effect at all.

Orientation is tested today with RGB only. Files with 1 bit a pixel, a palette or 16-bit grey have a different row layout, and turning them is where a confusion between bits and pixels would appear. Because the conversion to a kind works pixel by pixel, turning the picture first with stored_for and converting afterwards gives the same file as the other order. I write these turned files big-endian, so the orientation tag is read in that order too. The threshold is 99 percent rather than equality, since a different order of arrival could change a sum slightly.

Finally, the results of TIFFWriteTile and TIFFWriteScanline are ignored. If libtiff lacks a codec or a write fails, the test goes on with a broken file and blames the preparer. Both calls return a positive number on success, so an EXPECT_GT against 0 at each call reports the failure where it happens. This matters more now that the writer covers more combinations, such as fax coding in tiles.

What the tests should pin down is therefore that the bitmap depends on the picture alone, and not on how the TIFF happens to store it. Everything stays within this test file. The program is not touched, and the existing recipes that name only some of the fields still compile, because the new fields follow orientation and have defaults.

@@ -74,7 +74,10 @@
     // The share, in percent, of the pixels whose shades differ by one at most.
     double near_percent(const std::string& a, const std::string& b) {
         const std::vector<int> x = levels_of(a);
-        const std::vector<int> y = levels_of(b);
+        return near_percent(x, levels_of(b));
+    }
+    // The same of levels already at hand; 0 when either run failed.
+    static double near_percent(const std::vector<int>& x, const std::vector<int>& y) {
         if (x.empty() || x.size() != y.size()) {
             return 0;
         }
@@ -88,13 +91,26 @@
 
 // ---------------------------------------------------------------- TIFF
 
-enum class TiffKind { kRgb, kRgba, kGrey, kGrey16, kBilevel, kPalette, kCmyk };
+enum class TiffKind {
+    kRgb,
+    kRgb16,
+    kRgba,
+    kGrey,
+    kGreyFromWhite, // 8 bits, 0 is white
+    kGrey16,
+    kBilevel,
+    kPalette,
+    kCmyk,
+};
 
 struct TiffRecipe {
     TiffKind kind = TiffKind::kRgb;
     int compression = COMPRESSION_NONE;
     bool tiled = false;
     int orientation = ORIENTATION_TOPLEFT;
+    bool big_endian = false; // "MM" first, not "II"
+    int rows_per_strip = 16;
+    int tile_side = 32; // a multiple of 16, as TIFF asks
 };
 
 // The picture as a TIFF of `kind` holds it, as RGB: what the TIFF must
@@ -108,6 +124,7 @@
         const int grey = (in[0] + in[1] + in[2]) / 3;
         switch (kind) {
         case TiffKind::kGrey:
+        case TiffKind::kGreyFromWhite:
         case TiffKind::kGrey16:
             std::fill_n(px, 3, static_cast<std::uint8_t>(grey));
             break;
@@ -127,8 +144,17 @@
     return out;
 }
 
+// An 8-bit value as a 16-bit sample in this machine's byte order, which
+// libtiff turns into the file's. The high byte is the value and the low one
+// always 0x80: cut or rounded to 8 bits the sample gives the value again,
+// and read with its bytes swapped it gives the same middle shade for all.
+void put_sample16(std::uint8_t* out, int value) {
+    const auto sample = static_cast<std::uint16_t>(value << 8 | 0x80);
+    std::memcpy(out, &sample, sizeof sample);
+}
+
 std::string tiff_of(const fs::path& file, const Picture& p, const TiffRecipe& r) {
-    TIFF* tiff = TIFFOpen(file.string().c_str(), "w");
+    TIFF* tiff = TIFFOpen(file.string().c_str(), r.big_endian ? "wb" : "wl");
     EXPECT_NE(tiff, nullptr);
     if (tiff == nullptr) {
         return file.filename().string();
@@ -139,6 +165,13 @@
     int bits = 8;
     int photometric = PHOTOMETRIC_RGB;
     switch (r.kind) {
+    case TiffKind::kRgb16:
+        bits = 16;
+        break;
+    case TiffKind::kGreyFromWhite:
+        samples = 1;
+        photometric = PHOTOMETRIC_MINISWHITE;
+        break;
     case TiffKind::kRgba:
         samples = 4;
         break;
@@ -211,8 +244,16 @@
             case TiffKind::kGrey:
                 out[0] = static_cast<std::uint8_t>(grey);
                 break;
-            case TiffKind::kGrey16: // most significant byte second, as this machine stores it
-                out[0] = out[1] = static_cast<std::uint8_t>(grey);
+            case TiffKind::kGreyFromWhite:
+                out[0] = static_cast<std::uint8_t>(255 - grey);
+                break;
+            case TiffKind::kGrey16:
+                put_sample16(out, grey);
+                break;
+            case TiffKind::kRgb16:
+                for (int c = 0; c < 3; ++c) {
+                    put_sample16(out + 2 * c, in[c]);
+                }
                 break;
             case TiffKind::kBilevel:
                 if (grey < 128) {
@@ -234,56 +275,116 @@
     };
     std::vector<std::uint8_t> row;
     if (r.tiled) {
-        constexpr int kTile = 32;
-        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, kTile);
-        TIFFSetField(tiff, TIFFTAG_TILELENGTH, kTile);
+        const int side = r.tile_side;
+        TIFFSetField(tiff, TIFFTAG_TILEWIDTH, side);
+        TIFFSetField(tiff, TIFFTAG_TILELENGTH, side);
         std::vector<std::uint8_t> tile(static_cast<std::size_t>(TIFFTileSize(tiff)));
-        const std::size_t tile_row = tile.size() / kTile;
-        for (int ty = 0; ty < h; ty += kTile) {
-            for (int tx = 0; tx < w; tx += kTile) {
+        const std::size_t tile_row = tile.size() / side;
+        for (int ty = 0; ty < h; ty += side) {
+            for (int tx = 0; tx < w; tx += side) {
                 std::fill(tile.begin(), tile.end(), 0);
-                for (int y = ty; y < std::min(h, ty + kTile); ++y) {
+                for (int y = ty; y < std::min(h, ty + side); ++y) {
                     sample_row(y, row);
                     const std::size_t from = static_cast<std::size_t>(tx) * samples * bits / 8;
                     const std::size_t n = std::min(tile_row, row.size() - from);
                     std::memcpy(&tile[(y - ty) * tile_row], &row[from], n);
                 }
-                TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0);
+                EXPECT_GT(TIFFWriteTile(tiff, tile.data(), tx, ty, 0, 0), 0);
             }
         }
     } else {
-        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, r.rows_per_strip);
         for (int y = 0; y < h; ++y) {
             sample_row(y, row);
-            TIFFWriteScanline(tiff, row.data(), y, 0);
+            EXPECT_GT(TIFFWriteScanline(tiff, row.data(), y, 0), 0);
         }
     }
     TIFFClose(tiff);
     return file.filename().string();
 }
 
+// Each kind in strips and in tiles, and each of those in both byte orders,
+// which hold the same pixels and so give the same bitmap to the last one.
 TEST_F(PrepareFormats, EveryKindOfTiffGivesWhatThePngGives) {
     const Picture p = test::photo(200, 136);
     const struct {
         const char* name;
-        TiffRecipe recipe;
+        TiffKind kind;
+        int compression;
     } cases[] = {
-        {"RGB in strips", {TiffKind::kRgb, COMPRESSION_NONE, false}},
-        {"RGB in strips, LZW", {TiffKind::kRgb, COMPRESSION_LZW, false}},
-        {"RGB in tiles, deflate", {TiffKind::kRgb, COMPRESSION_ADOBE_DEFLATE, true}},
-        {"RGBA in tiles", {TiffKind::kRgba, COMPRESSION_PACKBITS, true}},
-        {"8-bit grey", {TiffKind::kGrey, COMPRESSION_LZW, false}},
-        {"16-bit grey in tiles", {TiffKind::kGrey16, COMPRESSION_ADOBE_DEFLATE, true}},
-        {"1 bit, fax coded", {TiffKind::kBilevel, COMPRESSION_CCITTFAX4, false}},
-        {"palette", {TiffKind::kPalette, COMPRESSION_LZW, false}},
-        {"CMYK", {TiffKind::kCmyk, COMPRESSION_NONE, false}},
+        {"RGB", TiffKind::kRgb, COMPRESSION_NONE},
+        {"RGB, LZW", TiffKind::kRgb, COMPRESSION_LZW},
+        {"RGB, deflate", TiffKind::kRgb, COMPRESSION_ADOBE_DEFLATE},
+        {"16-bit RGB", TiffKind::kRgb16, COMPRESSION_LZW},
+        {"RGBA", TiffKind::kRgba, COMPRESSION_PACKBITS},
+        {"8-bit grey", TiffKind::kGrey, COMPRESSION_LZW},
+        {"8-bit grey, 0 for white", TiffKind::kGreyFromWhite, COMPRESSION_PACKBITS},
+        {"16-bit grey", TiffKind::kGrey16, COMPRESSION_ADOBE_DEFLATE},
+        {"1 bit, fax coded", TiffKind::kBilevel, COMPRESSION_CCITTFAX4},
+        {"palette", TiffKind::kPalette, COMPRESSION_LZW},
+        {"CMYK", TiffKind::kCmyk, COMPRESSION_NONE},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::spit(dir.path / "same.png", test::png_of(as_stored(p, c.recipe.kind)));
-        const std::string tiff = tiff_of(dir.path / "picture.tif", p, c.recipe);
-        const double near = near_percent("same.png", tiff);
-        EXPECT_GE(near, 99.0);
+        test::spit(dir.path / "same.png", test::png_of(as_stored(p, c.kind)));
+        const std::vector<int> expected = levels_of("same.png");
+        for (const bool tiled : {false, true}) {
+            SCOPED_TRACE(tiled ? "in tiles" : "in strips");
+            TiffRecipe recipe{c.kind, c.compression, tiled};
+            const std::string little = tiff_of(dir.path / "little.tif", p, recipe);
+            recipe.big_endian = true;
+            const std::string big = tiff_of(dir.path / "big.tif", p, recipe);
+            EXPECT_EQ(test::slurp(dir.path / little).substr(0, 2), "II");
+            EXPECT_EQ(test::slurp(dir.path / big).substr(0, 2), "MM");
+            const std::vector<int> levels = levels_of(little);
+            EXPECT_GE(near_percent(expected, levels), 99.0);
+            EXPECT_EQ(levels_of(big), levels);
+        }
+    }
+}
+
+// From a strip for each row to one for the whole picture, and from small
+// tiles to one larger than the picture.
+TEST_F(PrepareFormats, ATiffGivesWhatThePngGivesHoweverItIsCut) {
+    const Picture p = test::photo(200, 136);
+    test::spit(dir.path / "same.png", test::png_of(p));
+    const std::vector<int> expected = levels_of("same.png");
+    TiffRecipe recipe;
+    recipe.compression = COMPRESSION_LZW;
+    for (const int rows : {1, 7, 136}) {
+        SCOPED_TRACE("rows in a strip: " + std::to_string(rows));
+        recipe.rows_per_strip = rows;
+        const std::string tiff = tiff_of(dir.path / "strips.tif", p, recipe);
+        EXPECT_GE(near_percent(expected, levels_of(tiff)), 99.0);
+    }
+    recipe.tiled = true;
+    for (const int side : {16, 48, 256}) {
+        SCOPED_TRACE("side of a tile: " + std::to_string(side));
+        recipe.tile_side = side;
+        const std::string tiff = tiff_of(dir.path / "tiles.tif", p, recipe);
+        EXPECT_GE(near_percent(expected, levels_of(tiff)), 99.0);
+    }
+}
+
+// A hole in the middle of the picture, of fully transparent pixels. None is
+// transparent in part: colours multiplied by such an alpha would be rounded,
+// which is not what is looked at here.
+TEST_F(PrepareFormats, ATransparentTiffGivesWhatTheTransparentPngGives) {
+    Picture p = test::photo(200, 136, 4);
+    test::spit(dir.path / "opaque.png", test::png_of(p));
+    for (int y = 34; y < 102; ++y) {
+        for (int x = 50; x < 150; ++x) {
+            p.pixels[(static_cast<std::size_t>(y) * 200 + x) * 4 + 3] = 0;
+        }
+    }
+    test::spit(dir.path / "same.png", test::png_of(p));
+    const std::vector<int> expected = levels_of("same.png");
+    EXPECT_NE(expected, levels_of("opaque.png"));
+    for (const bool tiled : {false, true}) {
+        SCOPED_TRACE(tiled ? "in tiles" : "in strips");
+        const std::string tiff = tiff_of(dir.path / "picture.tif", p,
+                                         {TiffKind::kRgba, COMPRESSION_PACKBITS, tiled});
+        EXPECT_GE(near_percent(expected, levels_of(tiff)), 99.0);
     }
 }
 
@@ -311,6 +412,32 @@
             const Outcome run = prepare("turned.tif");
             ASSERT_EQ(run.exit_status, 0) << run.err;
             EXPECT_TRUE(test::slurp(dir.path / "out.bmp") == expected);
+        }
+    }
+}
+
+// The same of kinds whose rows are not a byte each of red, green and blue,
+// with the orientation itself stored most significant byte first.
+TEST_F(PrepareFormats, ATiffOfAnotherKindStoredTurnedComesOutUpright) {
+    const Picture upright = lopsided();
+    const struct {
+        const char* name;
+        TiffKind kind;
+    } cases[] = {
+        {"1 bit", TiffKind::kBilevel},
+        {"palette", TiffKind::kPalette},
+        {"16-bit grey", TiffKind::kGrey16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::spit(dir.path / "upright.png", test::png_of(as_stored(upright, c.kind)));
+        const std::vector<int> expected = levels_of("upright.png");
+        for (int orientation = 2; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(orientation);
+            const std::string turned =
+                tiff_of(dir.path / "turned.tif", test::stored_for(upright, orientation),
+                        {c.kind, COMPRESSION_LZW, false, orientation, true});
+            EXPECT_GE(near_percent(expected, levels_of(turned)), 99.0);
         }
     }
 }
